Filling a row of a turned picture works each canvas pixel out from scratch, even when the turn is a whole quarter at the picture's own size and the row amounts to a straight walk through the picture's pixels. The smoothing also sums its four channels separately for every blended pixel. Rows are asked for whole, so this work is repeated across their full width. Make rows cheaper to fill: plain copying where the pixels line up, and less arithmetic per pixel where they must be smoothed. The output must stay identical, including clear pixels outside the picture.

TurnedPicture::row is at present one loop that calls pixel for each column. Nothing learned about one pixel is used for the next, although neighbouring pixels of a row differ only by the fixed step ux_ in u and vx_ in v. A caller asks for a full row at once, as in turned.row(on.x, on.y + y, on.w, to), so row is the right place to use that regularity.

The clearest waste is a whole quarter turn at the picture's own size. One of the two steps is then 0 and the other is 1 or -1. If the first pixel of such a row lands on a picture pixel, so do the others, and the row is a copy with a constant stride. The present code still tests the edges, clamps, splits off the fractions and rounds the weights for each pixel, only to find that wx and wy are both 0 and return top[x].

The second cost is in the blend at the end of sample. It loops over four shifts and, for each one, multiplies four weights by four extracted channels, which makes sixteen multiplications per smoothed pixel. Turns by other angles probably spend most of their time there, so a shortcut for quarter turns alone would leave them as they are.

For the blend, I sum two channels in one Uint64. The weights add up to kWhole, which is 16384, so the largest sum for a channel is 255 * 16384 + 8192 = 4186112, which is below 2^22. Two channels placed 32 bits apart therefore cannot carry into each other. Four channels in 16-bit lanes would not fit without coarser weights, and coarser weights would change the output. Two per word give eight multiplications and exactly the same sums.

Suppose wx is 64 and wy is 0, with the left pixel 0xFF640000 and the right one 0xFF650000. Today the red sum is 8192 + 8192 * 100 + 8192 * 101 = 1654784, and dividing by 16384 gives 101. In the new form red sits in the upper half of the word with the same sum and gives 101 as well. Alpha sums to 4186112, which gives 255 with a remainder of 8192. After the division that remainder lies just below bit 32, above the quotient of the lower channel, so the lower channel has to be masked with 0xFF when the two are put back together.

For the copy, row first checks that both steps are whole numbers. I also require each step to be no longer than the picture in its direction. A longer step cannot land on the picture twice, so there is nothing to gain from it, and an extreme resize could otherwise produce a step too large to convert to an integer. When either step fails this check, row keeps the present loop over pixel, which still benefits from the cheaper blend.

Next, row has to know which columns show. The u and v of a row move in one direction or stand still, so the showing columns form a single run. I trim from both ends with the same edge test that sample applies and fill the trimmed parts with 0. Solving for the run's ends by division would save a few tests, but rounding could put an end one pixel off, whereas trimming with the shared test cannot disagree with sample.

That edge test becomes onPicture, used by both row and sample. It keeps the same bounds: -0.5 is included and size - 0.5 is excluded. Written as a positive condition, it also treats a coordinate that is not a number as off the picture. The present comparisons let such a value through to the clamp and on to an integer conversion that has no defined result. For every ordinary coordinate the answer is unchanged.

Whole steps alone are not enough for copying, because the row may lie between picture pixels, for instance by half a pixel. The smoothing rounds a fraction to steps of 1/128, so a coordinate within 1/256 of a whole number ends up with weight 0. I accept the copy only within 1/512 of a whole number at the first showing pixel. Whole steps preserve the fraction apart from floating-point rounding, which is tiny compared with the remaining margin at any ordinary canvas size. Rows that fail this test go through pixel over the trimmed run.

As an example, take a picture 4 wide and 2 high, with ux_ at 0 and vx_ at -1, and a row of four pixels whose first has u = 0 and v = 2. The v values along the row are 2, 1, 0 and -1. Today this means four separate calls, of which the outer two return 0 and the inner two return the first pixel of the lower and then the upper picture row. The new code trims to indices 1 and 2, clears indices 0 and 3, starts at the lower picture row and steps back by one stride. The four results are the same.

I considered advancing u and v by repeated addition in the general loop as well. It would save a few multiplications, but the rounding errors would build up along the row, and a pixel near an edge or a weight boundary could then differ from what pixel returns for the same place. Computing each coordinate from its column avoids that. The trimming also adds its terms in the same order as pixel does, for the same reason.

Clear pixels need care in the copy. sample returns 0 when a picture pixel has zero alpha, even if its colour bits are set, so handing over the stored word unchanged would alter the output. A small helper, shown, now holds that rule for the direct return in sample, the blended result and the copy. The old channel helper loses its last use and goes, which also avoids an unused-function warning.

The degenerate rows work out without special handling. If no column shows, the first trim runs to the end and the whole row is filled with 0. If count is 0 or less, nothing is written, as now. The index into the picture is multiplied by the step for each pixel instead of moving a pointer, so no pointer is ever formed beyond the picture after the last pixel of the run.

A test should compare row with pixel column by column, starting left of the picture and ending right of it, for all four quarters and each flip. It should include pictures of odd and even size, a centre shifted by half a pixel, a doubled and a halved size, and an angle such as 30 degrees. One source pixel should have zero alpha with colour bits set. Since pixel shares the new blend, the smoothing also needs a few fixed expected values, and the red 101 above is a suitable one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace skidline::engine::sdl {
@@ -13,13 +14,27 @@
 // anything shows.
 constexpr int kSteps = 128;
 constexpr Uint32 kWhole = kSteps * kSteps;
+// Half of kWhole for each of two channels set apart, to round their sums.
+constexpr Uint64 kHalves = (Uint64{kWhole / 2} << 32) + kWhole / 2;
 
 Uint32 alphaOf(Uint32 argb) {
     return argb >> 24;
 }
 
-Uint32 channel(Uint32 argb, int shift) {
-    return (argb >> shift) & 0xFF;
+// A pixel as it is given out: a clear one carries no colour.
+Uint32 shown(Uint32 argb) {
+    return alphaOf(argb) ? argb : 0;
+}
+
+// Red and blue set 32 bits apart, so that their weighted sums (under 2^22) never meet; alpha
+// and green likewise, from a pixel shifted down by 8.
+Uint64 apart(Uint32 argb) {
+    return (Uint64{argb & 0x00FF0000} << 16) | (argb & 0xFF);
+}
+
+// Two channels set apart, back in their places; what a division left between them is dropped.
+Uint32 together(Uint64 pair) {
+    return (static_cast<Uint32>(pair >> 32) << 16) | static_cast<Uint32>(pair & 0xFF);
 }
 
 // Cosine and sine of a clockwise turn, exact for whole quarters so that their pixels land
@@ -40,6 +55,22 @@
     }
     const double rad = degrees * kPi / 180.0;
     return {std::cos(rad), std::sin(rad)};
+}
+
+// Whether a picture coordinate falls on one of `size` pixels.
+bool onPicture(double at, int size) {
+    return at >= -0.5 && at < size - 0.5;
+}
+
+// Whether a step is of whole pixels. One longer than the picture never lands on it twice, and
+// might not fit an integer.
+bool wholeStep(double step, int size) {
+    return std::abs(step) <= size && step == std::floor(step);
+}
+
+// Whether a coordinate is well within what the smoothing rounds to a whole pixel.
+bool nearWhole(double at) {
+    return std::abs(at - std::floor(at + 0.5)) < 0.25 / kSteps;
 }
 
 // Narrows [lo, hi] to the x where a + b x lies between `low` and `high`.
@@ -92,14 +123,45 @@
 }
 
 void TurnedPicture::row(int x, int y, int count, Uint32* to) const {
-    for (int i = 0; i < count; ++i) to[i] = pixel(x + i, y);
+    // With whole steps, as in a quarter turn at the picture's own size, the row may be a plain
+    // copy.
+    if (!wholeStep(ux_, w_) || !wholeStep(vx_, h_)) {
+        for (int i = 0; i < count; ++i) to[i] = pixel(x + i, y);
+        return;
+    }
+    // Added up in the same order as in pixel(), so that both round alike at the edges.
+    const auto at = [&](int i) {
+        return std::pair(u0_ + ux_ * (x + i) + uy_ * y, v0_ + vx_ * (x + i) + vy_ * y);
+    };
+    const auto shows = [&](int i) {
+        const auto [u, v] = at(i);
+        return onPicture(u, w_) && onPicture(v, h_);
+    };
+    // The pixels that show lie together, with clear ones to either side.
+    int first = 0, end = count;
+    while (first < end && !shows(first)) ++first;
+    while (first < end && !shows(end - 1)) --end;
+    std::fill(to, to + first, Uint32{0});
+    if (first >= end) return;
+    std::fill(to + end, to + count, Uint32{0});
+
+    const auto [u, v] = at(first);
+    if (!nearWhole(u) || !nearWhole(v)) {
+        for (int i = first; i < end; ++i) to[i] = pixel(x + i, y);
+        return;
+    }
+    const Uint32* from =
+        pixels_ + static_cast<size_t>(v + 0.5) * stride_ + static_cast<size_t>(u + 0.5);
+    const std::ptrdiff_t step =
+        static_cast<std::ptrdiff_t>(vx_) * stride_ + static_cast<std::ptrdiff_t>(ux_);
+    for (int i = first; i < end; ++i) to[i] = shown(from[(i - first) * step]);
 }
 
 Uint32 TurnedPicture::sample(double u, double v) const {
     // Only where the pixel's centre falls on the picture, as the renderer turns it: the turned
     // edge stays hard, so that pieces laid edge to edge meet without a seam between two
     // half-clear rims.
-    if (u < -0.5 || v < -0.5 || u >= w_ - 0.5 || v >= h_ - 0.5) return 0;
+    if (!onPicture(u, w_) || !onPicture(v, h_)) return 0;
     // Not below zero now, so whole parts and rounding need no calls into the maths library
     // (which made a copy twice as dear).
     u = std::clamp(u, 0.0, w_ - 1.0);
@@ -110,20 +172,21 @@
     if (wx == kSteps) ++x, wx = 0;
     if (wy == kSteps) ++y, wy = 0;
     const Uint32* top = pixels_ + static_cast<size_t>(y) * stride_;
-    if (wx == 0 && wy == 0) return alphaOf(top[x]) ? top[x] : 0;
+    if (wx == 0 && wy == 0) return shown(top[x]);
     const Uint32* bottom = y + 1 < h_ ? top + stride_ : top;
     const int right = std::min(x + 1, w_ - 1);
     const Uint32 p[4] = {top[x], top[right], bottom[x], bottom[right]};
     const Uint32 weight[4] = {(kSteps - wx) * (kSteps - wy), wx * (kSteps - wy), (kSteps - wx) * wy,
                               wx * wy};
-    // Each channel on its own, as the renderer smooths its turns.
+    // Each channel on its own, as the renderer smooths its turns, but summed two at a time:
+    // alpha with green, then red with blue.
     Uint32 out = 0;
-    for (int shift : {24, 16, 8, 0}) {
-        Uint32 sum = kWhole / 2;
-        for (int i = 0; i < 4; ++i) sum += weight[i] * channel(p[i], shift);
-        out |= (sum / kWhole) << shift;
+    for (int shift : {8, 0}) {
+        Uint64 sum = kHalves;
+        for (int i = 0; i < 4; ++i) sum += weight[i] * apart(p[i] >> shift);
+        out |= together(sum / kWhole) << shift;
     }
-    return alphaOf(out) ? out : 0;
+    return shown(out);
 }
 
 }  // namespace skidline::engine::sdl
